In `Reader`, the code that accepts an expected byte is written out by hand wherever it is needed. `Object` and `Array` each spell out the end-of-text test, the comparison and the cursor step for their brackets and commas, and `Number` repeats both that pattern and the same digit-run check for the integer, fraction and exponent parts. This hides the grammar, and one forgotten bound test would read past the text. Please simplify these methods so that each rule is stated once and the grammar is easy to follow. Accepted texts, resulting values and refusals must stay exactly as they are.

The three methods `Object`, `Array` and `Number` mostly do one small thing over and over: check that `p_` is not at `end_`, compare `*p_` with an expected byte, and advance. Each place writes this out by hand, and the spelling varies. The empty-container test uses `p_ != end_ && *p_ == '}'` with a step inside the block, the colon test uses the negated form with a step after it, and the code after a member tests `end_` once and then compares twice. None of this is wrong today, but a reader has to check each variant separately to be sure that the bound is tested before the byte is read.

`Number` has a second repetition on top of that. The line that refuses anything but a digit appears three times, for the integer part, the fraction and the exponent, and the loop that steps over the remaining digits also appears three times. The rule behind all three is the same, except that a leading zero ends the integer part: at least one digit, then as many as follow. The grammar of a JSON number is short, but at present it is buried under cursor handling.

I want two small private helpers in `Reader`. `Take(c)` steps over `c` if it is the next byte and returns whether it did, and at the end of the text it returns false without moving. `Digits()` steps over a run of digits and returns false when the run is empty. `Literal` already follows the same convention, since it returns false on a mismatch and leaves `p_` where it is, so the new helpers fit the class instead of bringing in a new idiom.

The other obvious idea is to merge `Object` and `Array` into one container routine that takes the closing byte and a callback for the element. I decide against it. The two loops differ in the part that matters, because an object reads a key and a colon and inserts into `members`, while an array fills `items.back()` in place. A shared routine would hide that difference to save a few lines that `Take` already reduces to two. Keeping the loops separate and shortening their punctuation leaves both easy to read from top to bottom.

The end of each loop becomes `if (Take(',')) continue;` followed by `return Take('}');`, or `']'` for an array. This covers the three outcomes of the present code. A comma starts another round, the closing byte ends the container with true, and anything else returns false, including the end of the text. The separate `p_ == end_` test is no longer needed there, because `Take` makes it on each call.

Take `[1 2]` as an example. After the 1 and the blank, `p_` is on the 2. The present lines find that it is neither `','` nor `']'` and return false. With the new lines `Take(',')` fails without moving, `Take(']')` fails as well, and its false is returned. For `{"a":1,}` both forms step over the comma and go round again, where the closing brace is refused because a member must start with a quote. The comment about the trailing comma therefore stays true and stays in place.

In `Number`, the leading zero needs care. Today a `'0'` is stepped over alone, and only another first digit starts the loop. `if (!Take('0') && !Digits()) return false;` keeps that: when `Take('0')` succeeds, `Digits()` is not evaluated, so `01` still stops after the 0. When there is no digit at all, as in a lone `-`, both calls fail and the method returns false as before. The order of the two calls is essential, because `Digits()` alone would accept `01` as one number.

The exponent is the other delicate part, because either of two bytes is allowed twice. `Take('e') || Take('E')` steps over at most one letter. For the sign I write `if (!Take('+')) Take('-');`, which also takes at most one, so `1e+-5` still fails at the minus when digits are demanded. For `-0.5e+3`, both versions set `negative`, step over the 0, the point, the 5, the `e`, the plus and the 3, and leave `integral` false. For `1.` both versions pass the point and then return false because no digit follows.

`negative` can now be initialised directly from `Take('-')` and made const. `start` is still saved before the sign is consumed, so the text handed to `from_chars` begins at the same byte as before and the choice between the signed and unsigned conversions is unaffected.

A mistake in the lax direction would be the worse one. `ParseJson` falls back to the library parser when the quick reader refuses a text, so excessive strictness would mostly cost time, whereas a wrongly accepted text would go straight to the schema loader or validator. Tests should therefore pin the refusals: `[1 2]`, `[1`, `{"a" 1}`, `{"a":1,}`, `01`, `-`, `1.`, `1e` and `1e+-5`. They should also pin acceptance of `{}`, `[ ]`, `0`, `-0.5e+3` and `1E5`. Some of these are probably covered already, which still has to be checked.

@@ -61,6 +61,20 @@
  private:
   void SkipBlank() {
     while (p_ != end_ && kBlank[static_cast<unsigned char>(*p_)]) ++p_;
+  }
+
+  // Steps over c if it is the next byte; on any other byte, or at end_, p_ does not move.
+  bool Take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const char* first = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != first;
   }
 
   // The length check comes first, so a cut-off word such as "tru" never reads past end_; on a
@@ -110,10 +124,7 @@
     out = json::object();
     auto& members = out.get_ref<json::object_t&>();
     SkipBlank();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (Take('}')) return true;
     // Reused for every member so its buffer is allocated once; it is cleared before each String
     // call because String appends.
     std::string key;
@@ -123,8 +134,7 @@
       key.clear();
       if (!String(key)) return false;
       SkipBlank();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!Take(':')) return false;
       SkipBlank();
       json value;
       if (!Value(value, depth)) return false;
@@ -133,14 +143,8 @@
       SkipBlank();
       // A trailing comma, as in {"a":1,}, loops back and then fails at the closing brace, because
       // a member must start with a quote.
-      if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ != '}') return false;
-      ++p_;
-      return true;
+      if (Take(',')) continue;
+      return Take('}');
     }
   }
 
@@ -152,23 +156,14 @@
     out = json::array();
     auto& items = out.get_ref<json::array_t&>();
     SkipBlank();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (Take(']')) return true;
     while (true) {
       SkipBlank();
       items.emplace_back();
       if (!Value(items.back(), depth)) return false;
       SkipBlank();
-      if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ != ']') return false;
-      ++p_;
-      return true;
+      if (Take(',')) continue;
+      return Take(']');
     }
   }
 
@@ -323,31 +318,18 @@
   // "+1", fail here; p_ then marks the end of the text that from_chars converts.
   bool Number(json& out) {
     const char* start = p_;
-    bool negative = false;
-    if (p_ != end_ && *p_ == '-') {
-      negative = true;
-      ++p_;
-    }
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
+    const bool negative = Take('-');
     // A leading zero ends the integer part, so "01" stops after the 0 and Document fails on the 1.
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
+    if (!Take('0') && !Digits()) return false;
     bool integral = true;
-    if (p_ != end_ && *p_ == '.') {
+    if (Take('.')) {
       integral = false;
-      ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      if (!Digits()) return false;
+    }
+    if (Take('e') || Take('E')) {
       integral = false;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
     }
     // Like nlohmann: non-negative integers unsigned, negative ones signed,
     // integers out of range and everything else as doubles.
